The backup name tests check complete paths, but not the pieces those paths are made of. The folder, the bare file name and the rule for device texts can each be asked for separately, and a mistake in one of them could go unnoticed. Copy numbers 3 and 4 are never shown to be accepted, and a refused copy number is not required to come with a message. Please cover these cases, along with some harmless device texts that resemble the refused ones, so that a limit or rule that becomes too strict is caught. The program itself must not change.

The backup header declares more than `BackupFilePath`. It also offers `BackupFolder`, `BackupFileName` and `IsSafeBackupNamePart`, so other code can ask for the folder, for the name without the folder, or for a verdict on a single text. The present tests reach the naming scheme through `BackupFilePath` and compare its complete result. If `BackupFileName` drifted away from what `BackupFilePath` produces, these tests would not show it. That would matter to code that lists the folder and looks for a file by its bare name.

The first test is the natural place to state the relation. It takes the entry for Orders on the memory card and expects `/work/tavrin/Backup/Backup_2_123_M_Orders.pdb`. With the same arguments, `BackupFileName` should give `Backup_2_123_M_Orders.pdb`, because the header describes it as the file's name without the folder. The folder and that name joined together should then give the path that the test already has. Today neither of these two statements is checked there.

For the join I want a small helper in the test's anonymous namespace, since two tests need it. The header says that `BackupFolder` returns the folder the copies live in, but it does not say whether the text ends in a slash. Plain concatenation with `/` would turn that unspecified detail into a requirement. `std::filesystem::path` adds a separator only when one is missing, so the helper accepts both forms. `generic_string` keeps forward slashes in the result, which matches the literals the tests compare with. The helper needs `<filesystem>`, and I include `<string>` and `<string_view>` as well because its signature uses both types.

The copy numbers have a one-sided check. The loop over 0, 5 and -1 shows what is refused, and the call just above it shows that 1 is accepted. Number 4 is the highest valid number, yet nothing around that loop asks for it. If the upper comparison were wrong by one and refused 4, the present lines would still pass, because 5 would be refused either way. The user would then lose the oldest copy on the list without any failing test.

A loop from 1 to `kMaxBackupCopies` closes that gap. For number 4 it expects the name `Backup_4_0_P_A.pdb` and the path `/w/Backup/Backup_4_0_P_A.pdb`. I build the expected name from the number and literal text instead of calling `BackupFileName` for it, since otherwise a shared mistake in the name would appear on both sides of the comparison. The loop has to come before the refusals. The comment there relies on the path still holding the result of a successful call, and after the new loop it holds the path of the last copy, so that comment stays true.

The refusal loop also ignores the message. The header promises a message for the user when the copy number is outside 1 to 4, but the lines only check the return value and the empty path. I clear `error` before each call, so that a text left from the previous number cannot satisfy the check, and then require that it is not empty. I do not pin the wording, because neither the header nor these tests state it, and a reworded message should not break a test about names.

The refused device texts are already tried in both positions through `BackupFilePath`. Asking `IsSafeBackupNamePart` about the same text at the top of that loop costs one check and ties the separate rule to the refusals. The loop variable is a `std::string`, so the text with the embedded NUL reaches the function at its full length, which is exactly the case that a plain character pointer would cut short.

The opposite direction deserves a test of its own. A rule that refused any dot, or any underscore because underscores also separate the parts of the file name, should fail visibly. I therefore try `x.y`, `a.b.c`, `.x`, `a_b` and `a b`, all of which satisfy the conditions in the header. For `x.y` as device key the expected path is `/w/Backup/Backup_1_x.y_M_Orders.pdb`, and as database name in phone memory it is `/w/Backup/Backup_1_123_P_x.y.pdb`. I leave out a name that ends in a dot, because the extension would put a second dot right behind it, and the header does not discuss that result.

In this new test I check both paths against literal text and also against the joined folder and name. The literal text pins the format, while the join shows that the separate functions agree for texts with dots, blanks and underscores as well. All the expectations follow from the header or from paths these tests already spell out, so they should hold with the program as it stands. What still has to be confirmed is a build and a run of the test binary, including that its toolchain supports `<filesystem>` without further link settings, which is probably the case since the header already relies on C++17 inline variables.

@@ -1,10 +1,22 @@
 // Backup file names and the device database entries they are made from.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "desktop/handheld/BackupCopies.h"
 
 namespace tavrin {
 namespace {
+
+// The path put together from the separate folder and file name. The path type adds a separator only
+// where the folder does not end in one.
+std::string JoinedBackupPath(const std::string& workingFolder, int copyNumber, std::string_view deviceKey,
+                             char location, std::string_view databaseName) {
+  const std::filesystem::path folder = BackupFolder(workingFolder);
+  return (folder / BackupFileName(copyNumber, deviceKey, location, databaseName)).generic_string();
+}
 
 // Follows one entry from the device's text to its file: the suffix becomes the letter M, and copy
 // number, device key, letter and name are joined with underscores.
@@ -16,6 +28,9 @@
   std::string error;
   ASSERT_TRUE(BackupFilePath("/work/tavrin", 2, "123", entry.location, entry.name, path, error)) << error;
   EXPECT_EQ(path, "/work/tavrin/Backup/Backup_2_123_M_Orders.pdb");
+  // Folder and file name can also be asked for separately, and joined they give the same path.
+  EXPECT_EQ(BackupFileName(2, "123", entry.location, entry.name), "Backup_2_123_M_Orders.pdb");
+  EXPECT_EQ(JoinedBackupPath("/work/tavrin", 2, "123", entry.location, entry.name), path);
 }
 
 TEST(BackupNamesTest, EntriesOfBothMemories) {
@@ -49,8 +64,17 @@
   std::string error;
   EXPECT_TRUE(BackupFilePath("/w", 1, "0", 'P', "A", path, error));
   EXPECT_EQ(path, "/w/Backup/Backup_1_0_P_A.pdb");
+  // Each number up to the last copy on the list is accepted and stands in the file name.
+  for (int number = 1; number <= kMaxBackupCopies; ++number) {
+    const std::string fileName = "Backup_" + std::to_string(number) + "_0_P_A.pdb";
+    EXPECT_EQ(BackupFileName(number, "0", 'P', "A"), fileName);
+    EXPECT_TRUE(BackupFilePath("/w", number, "0", 'P', "A", path, error)) << error;
+    EXPECT_EQ(path, "/w/Backup/" + fileName);
+  }
   for (int number : {0, 5, -1}) {
+    error.clear();
     EXPECT_FALSE(BackupFilePath("/w", number, "1", 'P', "A", path, error)) << number;
+    EXPECT_FALSE(error.empty()) << number;
     // The path still held the result of the successful call, so this shows that a refusal clears
     // it.
     EXPECT_TRUE(path.empty());
@@ -65,6 +89,8 @@
   // database name, and the error must name the part at fault. Two dots in a row are refused even
   // within a word, as in "x..y", which is stricter than IsSafeRelativePath.
   for (const std::string& bad : {"../x"s, ".."s, "a/b"s, "a\0b"s, ""s, "x..y"s}) {
+    // The rule itself, asked without a path around it.
+    EXPECT_FALSE(IsSafeBackupNamePart(bad)) << bad;
     EXPECT_FALSE(BackupFilePath("/w", 1, bad, 'M', "Orders", path, error)) << bad;
     EXPECT_NE(error.find("device key"), std::string::npos);
     EXPECT_FALSE(BackupFilePath("/w", 1, "123", 'M', bad, path, error)) << bad;
@@ -76,5 +102,21 @@
   EXPECT_EQ(path, "/w/Backup/Backup_1_Nokia 6630.1_M_My db.pdb");
 }
 
+// Single dots, blanks and underscores are allowed in both parts, although the underscore also
+// separates the parts of the file name.
+TEST(BackupNamesTest, DeviceTextsThatResembleRefusedOnesAreAccepted) {
+  std::string path;
+  std::string error;
+  for (const std::string text : {"x.y", "a.b.c", ".x", "a_b", "a b"}) {
+    EXPECT_TRUE(IsSafeBackupNamePart(text)) << text;
+    EXPECT_TRUE(BackupFilePath("/w", 1, text, 'M', "Orders", path, error)) << error;
+    EXPECT_EQ(path, "/w/Backup/Backup_1_" + text + "_M_Orders.pdb");
+    EXPECT_EQ(path, JoinedBackupPath("/w", 1, text, 'M', "Orders"));
+    EXPECT_TRUE(BackupFilePath("/w", 1, "123", 'P', text, path, error)) << error;
+    EXPECT_EQ(path, "/w/Backup/Backup_1_123_P_" + text + ".pdb");
+    EXPECT_EQ(path, JoinedBackupPath("/w", 1, "123", 'P', text));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
